The evaluation tests for XContentFilter search only readers that were opened with their line index. find also accepts a file opened without one, promises the same result, and builds the index only when it is needed. No test here holds it to that, so a wrong early rejection could silently lose matches. Please extend the tests so that the truth table and the empty-phrase, multi-byte, byte-order-mark, sentence and regular-expression mark checks also cover files opened without an index. Also pin down when the index gets built, and how absent terms behave beside NOT, AND and OR.

The mark checks in these tests get their reader from open, and that helper calls openFile with its index argument set to true. When find starts, the display lines therefore already exist. The contract of find is wider than that: a file opened with index false is indexed only when one of the query's terms occurs in its bytes, or when that cannot be told in bytes, and the result must be the same as with the index. These tests currently exercise only the first half of the contract.

The untested half is the one where a mistake is hardest to notice. If find wrongly decides from the bytes that a file cannot match, it returns an empty layer, which looks exactly like an honest miss. No crash and no log line would necessarily point at it. A user would simply not see a file in the results, so a comparison of the mark strings is the right kind of check.

I want to reuse the expected strings that the tests already contain, because they are the definition of the correct answer. For the query x in paragraph scope over the multi-byte file, the indexed reader must give "2-3 8-9 13-14 20-21". Under the present lines that is the only reader tried. Under the new lines a second reader, opened without its index, has to give the same four ranges.

The main trap is reuse of the reader. Once find has built the index, the reader stays indexed, so a second query on it would go down the ordinary path and prove nothing new. The existing tests share one reader across several queries, which is fine for the indexed case but wrong here. Each unindexed comparison therefore needs a fresh reader, and I put that into one helper, expectMarksWithoutIndex.

The helper asserts that openFile succeeds and that isIndexed is false before it runs the query. Without the second assertion, a change to opening that always built the index would turn these checks into duplicates of the indexed ones, and they would still pass. I use the return value of openFile because its documented meaning covers an opening without index directly. The helper then compares the marks and also requires isComplete, so that an empty result counts as a clean miss and not as a faulted or partial search.

An alternative is a boolean parameter on the shared open helper, but that helper lives in another header and serves other search tests too. Another option is to wrap each test body in a loop over both ways of opening. That would indent most of the existing code again, and with a reader shared inside the loop it would run straight into the reuse problem. A local helper leaves the present assertions exactly where they are and only adds to them.

In the truth table the call belongs inside the row loop, directly after the indexed comparison. Each row is then checked without an index under both settings of setFastPaths, which matters because the skipping of units and the rejection of a whole file could interact. The filter's cursor has already moved by then, but run works on a copy and calls seekHome first. A SCOPED_TRACE names the fast-path setting, since the helper's own message only knows the query and the scope.

Equal marks alone do not show that the index is really deferred: an implementation that always indexed first would pass every comparison. So I add a test that watches isIndexed on one reader over the truth-table fixture. The queries "gamma", "gamma & delta" and "gamma | delta" contain no term that occurs in the text, and in all three scopes they must give a complete, empty layer and leave the reader unindexed.

The same test then searches for "alphabet" in paragraph scope. That word starts at offset 11 and is eight bytes long, so the expected mark is "11-19". After the hit, isIndexed must be true and the layer must point at the reader. Two further searches on the now indexed reader, "beta" in file scope with "6-10" and "gamma" with no marks, show that the transition leaves it usable.

Absent terms need more care when they stand beside other symbols. The query "~gamma" is the sharpest case: gamma occurs nowhere, yet every non-empty unit satisfies the query. In paragraph scope the expected string is "0-10! 11-19! 20-27! 28-31! 32-37! 39-40! 41-44! 45-52!". A rule that gave up as soon as no term was found would return an empty string instead, and no present check runs this query through an unindexed reader.

In sentence scope the last line is cut into "45-47! 47-50! 50-52!", as the rows for other NOT queries already have it. I leave "~gamma" in file scope out, because the existing rows do not settle what a bare NOT of an absent term should mark there. I would rather leave that expectation unstated than guess it. For "gamma | beta" the answer is "6-10" in all three scopes, and for "gamma & beta" it is empty in all three, since an AND needs both terms.

Regular expressions get the same treatment, because find has to decide differently there: a pattern may match without containing any fixed term. "x*" matches the empty string at many positions, so it must never be rejected for lack of an x. "\\. 5" matches in paragraph scope and not in sentence scope. I also add "q+", which matches nothing in that file. I do not assert isIndexed for patterns, since the contract allows an index when the answer cannot be told in bytes.

The multi-byte and byte-order-mark files deserve their own unindexed checks because a byte search and a decoded search count positions differently by nature. With the three-byte mark at the start, x must still land at "6-7 8-9". The sentence file adds "~Q", another absent term under NOT, this time with CJK sentence ends. For these files the helper call can use the fixture's path function, so the lines that write and open them stay as they are.

Two comments need attention. The one on ContentEval says that tests open their files with open, which stops being the whole truth, and the file's opening comment should mention the second way of opening. Nothing outside the tests changes. I have not run any of this. The expectations rest on the documented contract of find and on the mark strings already present, so a failure would most likely mean that the contract is broken and not that the numbers need adjusting.

@@ -5,6 +5,10 @@
  * offsets after multi-byte characters and a byte-order mark, how paragraphs are cut into
  * sentences, regular-expression search and the debug lines of showInfo. The fast-path switch is
  * static, so the truth-table test turns it back on before it returns.
+ *
+ * find also takes a file that was opened without its line index and must then give the same marks.
+ * The tests that compare mark strings therefore repeat their queries over such readers, and one
+ * test checks when find builds the missing index.
  */
 #include "SearchTestUtil.h"
 
@@ -26,8 +30,23 @@
 // bytes), "crlf\r" 32, "" 38, "\r" 39, "aaa" 41, "t. t! t" 45.
 const char *const fixtureText = "alpha beta\nalphabet\nx alpha\n\xC3\xA4x\ncrlf\r\n\n\r\naaa\nt. t! t\n";
 
+// Runs the query over the file opened without its line index and compares the marks. Every call
+// opens a fresh reader: find indexes the reader when it needs the lines, and a second query on the
+// same reader would only repeat the search with an index.
+void expectMarksWithoutIndex(const QString &path, const XContentFilter &filter, const QString &expected)
+{
+    qel::XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(path, 65536, false));
+    ASSERT_FALSE(reader.isIndexed());
+    const qel::find::XRamLayer layer = run(filter, reader);
+    EXPECT_EQ(marks(layer), expected)
+        << filter.expression.toStdString() << " scope " << int(filter.scope) << " without index";
+    // An empty layer has to be a clean miss, not a search that was given up.
+    EXPECT_TRUE(layer.isComplete()) << filter.expression.toStdString() << " scope " << int(filter.scope);
+}
+
 // Adds nothing to kit::TempDirTest; each test writes its input files with writeFile and opens them
-// with open.
+// with open or, where the line index is to be left out, with openFile.
 class ContentEval : public kit::TempDirTest
 {
 };
@@ -119,6 +138,9 @@
             // The message names the query, scope and path so that a failing row can be found among
             // the table's rows.
             EXPECT_EQ(marks(layer), row.marks) << row.query << " scope " << int(row.scope) << " fast " << fast;
+            // A file opened without its index must give the row the same marks.
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            expectMarksWithoutIndex(path, filter, QString::fromUtf8(row.marks));
             // File scope keeps no reader: its marks come from display lines.
             EXPECT_EQ(layer.reader, row.scope == F ? nullptr : reader.get()) << row.query;
             // find was called with 0 as its first argument, and the layer's idLayer must equal it.
@@ -142,6 +164,57 @@
     const qel::find::XRamLayer layer = run(query("\"\"", P), *reader);
     // Three positions in "ab", two in "c"; the empty line is skipped.
     EXPECT_EQ(marks(layer), "0-0 1-1 2-2 4-4 5-5");
+    // The empty phrase has no bytes to look for, which must not count as a miss.
+    expectMarksWithoutIndex(path("e.txt"), query("\"\"", P), "0-0 1-1 2-2 4-4 5-5");
+}
+
+// A file that holds none of the terms is turned down from its bytes alone. The first hit builds the
+// index, and the reader keeps it for the searches that follow.
+TEST_F(ContentEval, IndexIsBuiltOnlyWhenATermOccurs)
+{
+    qel::XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(writeFile("lazy.txt", fixtureText), 65536, false));
+    EXPECT_FALSE(reader.isIndexed());
+    for (auto scope : {P, S, F}) {
+        for (const char *absent : {"gamma", "gamma & delta", "gamma | delta"}) {
+            const qel::find::XRamLayer miss = run(query(QString::fromUtf8(absent), scope), reader);
+            EXPECT_EQ(marks(miss), "") << absent << " scope " << int(scope);
+            EXPECT_TRUE(miss.isComplete()) << absent << " scope " << int(scope);
+            EXPECT_FALSE(reader.isIndexed()) << absent << " scope " << int(scope);
+        }
+    }
+    const qel::find::XRamLayer hit = run(query("alphabet", P), reader);
+    EXPECT_EQ(marks(hit), "11-19");
+    EXPECT_EQ(hit.reader, &reader);
+    EXPECT_TRUE(reader.isIndexed());
+    // Later searches on the same reader, a hit and a miss, work on the index that is now there.
+    EXPECT_EQ(marks(run(query("beta", F), reader)), "6-10");
+    EXPECT_EQ(marks(run(query("gamma", P), reader)), "");
+    EXPECT_TRUE(reader.isIndexed());
+}
+
+// "gamma" occurs nowhere in the fixture, but only an AND may fail because of it: a NOT of it holds
+// in every unit, and an OR still has its other side.
+TEST_F(ContentEval, AbsentTermBesideOtherSymbols)
+{
+    const Row rows[] = {
+        {"~gamma", P, "0-10! 11-19! 20-27! 28-31! 32-37! 39-40! 41-44! 45-52!"},
+        {"~gamma", S, "0-10! 11-19! 20-27! 28-31! 32-37! 39-40! 41-44! 45-47! 47-50! 50-52!"},
+        {"gamma | beta", P, "6-10"},
+        {"gamma | beta", S, "6-10"},
+        {"gamma | beta", F, "6-10"},
+        {"gamma & beta", P, ""},
+        {"gamma & beta", S, ""},
+        {"gamma & beta", F, ""},
+    };
+    const QString file = writeFile("absent.txt", fixtureText);
+    auto reader = open(file);
+    ASSERT_TRUE(reader->isOpen());
+    for (const Row &row : rows) {
+        const XContentFilter filter = query(QString::fromUtf8(row.query), row.scope);
+        EXPECT_EQ(marks(run(filter, *reader)), row.marks) << row.query << " scope " << int(row.scope);
+        expectMarksWithoutIndex(file, filter, QString::fromUtf8(row.marks));
+    }
 }
 
 } // namespace
@@ -160,6 +233,12 @@
     // File scope gives the three bytes of 中 plus x.
     EXPECT_EQ(marks(run(query("中x", F), *reader)), "10-14");
     EXPECT_EQ(marks(run(query("中", S), *reader)), "10-13");
+    // The offsets do not depend on whether the index was there before the search.
+    const QString file = path("u.txt");
+    expectMarksWithoutIndex(file, query("x", P), "2-3 8-9 13-14 20-21");
+    expectMarksWithoutIndex(file, query("~y", P), "0-14! 15-21!");
+    expectMarksWithoutIndex(file, query("中x", F), "10-14");
+    expectMarksWithoutIndex(file, query("中", S), "10-13");
 }
 
 TEST_F(ContentEval, LeadingByteOrderMarkIsNotCounted)
@@ -168,6 +247,7 @@
     // second line lands at 8.
     auto reader = open(writeFile("bom.txt", QByteArray("\xEF\xBB\xBF") + "ab x\nx\n"));
     EXPECT_EQ(marks(run(query("x", P), *reader)), "6-7 8-9");
+    expectMarksWithoutIndex(path("bom.txt"), query("x", P), "6-7 8-9");
 }
 
 // "One." has length 4, " Two!" has length 5 and " Three" has length 6 and starts at 9. The second
@@ -188,6 +268,9 @@
     EXPECT_EQ(marks(run(query("Three", S), *reader)), "10-15");
     // CJK marks end sentences; a run of marks gives one-character sentences.
     EXPECT_EQ(marks(run(query("~Q", S), *reader)), "0-4! 4-9! 9-15! 16-25! 25-37!");
+    // The cut into sentences is the same when find has to build the index first.
+    expectMarksWithoutIndex(path, query("Three", S), "10-15");
+    expectMarksWithoutIndex(path, query("~Q", S), "0-4! 4-9! 9-15! 16-25! 25-37!");
     // "a!!b" is cut into "a!", "!" and "b", so the third piece starts at 3.
     const auto cjk = XContentFilter::create_sentences_from_paragraph(
         qel::XLineInfo(), QString::fromUtf8("a!!b"));
@@ -209,6 +292,15 @@
     EXPECT_EQ(marks(run(query("\\. 5", P, true), *reader)), "12-15");
     // Sentence scope cuts after ". ", so no single sentence holds both the dot and the 5.
     EXPECT_EQ(marks(run(query("\\. 5", S, true), *reader)), "");
+    // The same patterns without the index; "x*" also matches where the file has no x.
+    const QString file = path("r.txt");
+    for (auto scope : {P, F})
+        expectMarksWithoutIndex(file, query("[0-9]+", scope, true), "2-4 7-9 14-16");
+    expectMarksWithoutIndex(file, query("x*", P, true), "0-0 1-1 2-2 3-3 4-4 5-5 7-7 8-8 9-9 11-12 12-12 13-13 "
+                                                        "14-14 15-15 16-16");
+    expectMarksWithoutIndex(file, query("\\. 5", P, true), "12-15");
+    expectMarksWithoutIndex(file, query("\\. 5", S, true), "");
+    expectMarksWithoutIndex(file, query("q+", P, true), "");
     EXPECT_EQ(run(query("[0-9]+", P, true), *reader).reader, reader.get());
     kit::LogCapture log;
     XContentFilter filter = query("a", P, true);
